`ostrel doctor` says nothing when a configuration value such as `app.mainclass="Main"` is written in quotes, although the quotes stay part of the value. Report values that begin and end with the same quote character, single or double: an error for the main class, main module and main jar, a warning for other properties the launcher itself uses. Program arguments and unread properties should get no such finding. Where a section or property name is quoted, the suggestion should also work for a misspelt name, and the message should say that the quotes belong to the name.

The configuration format is easy to mistake for one that allows quoting, because many similar key and value formats strip a pair of quotes around a value. Here nothing suggests that this happens. `checkValue` receives the value as a plain string, and its existing messages tell the user that the text is used exactly as it stands. I take it that the launcher also leaves quotes in place, which still has to be confirmed against the parser.

`checkValue` looks for two defects. The first is a trailing carriage return, and the second is a space at either end of a name or path. With `app.mainclass="Main"` the value is six characters long, and both its first and last characters are double quotes. It does not end in `\r`, and `isSpace` is false for both ends, so the function adds no finding. The user gets no hint from this check, although a class whose name contains quotes will not be found.

Names are treated a little better, but not well. `sectionHeader` passes the raw name to `suggestName`, which tolerates at most two letters of difference. For `["Application"]` the two quotes probably use up that whole allowance, so the suggestion still appears, but nothing says why the name was not recognised. For `["Aplication"]` the missing letter makes three differences, and the suggestion is lost. `unknownProperty` has the same weakness with a name such as `"app.mainclas"`.

I want one definition of being in quotes for all of these places. A text qualifies when it has at least two characters, its first character is a double or a single quote, and its last character equals the first. The length check matters because a lone quote would otherwise count as both the opening and the closing one. An apostrophe at one end only, or a double quote closed by a single one, does not qualify.

This test does not prove that the two quotes form one pair. A class path such as `"a.jar":"b.jar"` also starts and ends with a double quote. I could search for inner quotes and exclude such values, but the quotes are just as wrong there, so I prefer to report them. The message therefore says that the value begins and ends with a quote, which is true in both cases, and advises removing the quotes.

The next question is which properties to check. `cfg::isNameOrPath` is too narrow, since a quoted `java-options` value is just as suspicious as a quoted path. The carriage return check already has the right distinction: the property has a reader section and is not `arguments`. An argument goes to the program, which may well want the quotes, and an unread value such as `app.version` does no harm. I give that condition a name and use it in both checks, so the severity of the carriage return finding is computed as before.

For the severity I follow the reasoning of the space check. It treats `mainclass`, `mainmodule` and `mainjar` as errors and other names and paths as warnings, because a path with an odd character may still exist. The same holds for quotes. For `java-options` a warning is the careful choice, because a quoted value could be the operand of a preceding option, and this function sees only one value at a time. The three-property condition also becomes a shared helper, so the two checks cannot drift apart.

With that in place, `app.mainclass="Main"` gives an error at its line: the value of app.mainclass begins and ends with a quote, it is used as `"\"Main\""`, and the quotes should be removed. The value `'Main'` gives the same error with single quotes shown inside the double ones. `app.classpath="lib/a.jar"` gives a warning, and `arguments="two words"` gives no finding from this check.

The checks do not overlap. A value that starts and ends with a quote cannot start or end with a space, so it never gets both the space finding and the quote finding. In a file with CRLF line ends, the quoted value ends in `\r` after its closing quote, so the carriage return finding is made and the function returns. That fits the existing rule that one value gets one finding from this function.

For names I strip the enclosing quotes only for the lookup, and the message still shows the name as it stands in the file. `["Aplication"]` is then looked up as `Aplication`, one letter away from `Application`, so the message gains the suggestion `[Application]` and the remark that the quotes belong to the name. An unquoted name reaches `suggestName` unchanged. For a property, the remark needs an `=` on the line, as the existing remark about spaces does, because without one the text is not really a name. The two remarks are alternatives, since a quoted name has no space at its ends.

I considered making the parser strip the quotes instead, but that would change what the launcher does with existing files, and a value that needs its quotes would lose them. Making `suggestName` ignore quotes would repair the lookup, yet it could not explain the cause and would do nothing for values. Explaining a file is the job of this report, so the knowledge belongs here, and nothing needs to change in the class's interface.

Tests should pin down the error for a quoted main class, the warning for a quoted class path entry and a quoted Java option, and the absence of this finding for `arguments` and `app.version`. They should also cover a lone quote, mismatched quotes and the empty pair `""`, of which only the last is reported. For names, a quoted correct spelling should keep its suggestion and gain the remark, and a quoted misspelling should gain both. The existing cases for spaces and carriage returns should keep their severities and texts.

@@ -5,6 +5,9 @@
  * blockStored call to come before the next sectionHeader call, which empties pending. Once loading
  * is over, lineOf and lastLineOf look up in stored where a value came from, so that a later
  * finding can name its line.
+ *
+ * The format knows no quoting: quotes around a section name, a property name or a value are
+ * ordinary characters of it. Since many similar formats strip them, the findings point them out.
  */
 #include "doctor/CfgReport.h"
 
@@ -26,6 +29,32 @@
 // The '\r' counts as blank so that the empty lines of a CRLF file produce no findings.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+const char* const quotesHint = " (the quotes belong to the name)";
+
+/// Whether text begins and ends with the same kind of quote.
+bool isInQuotes(const std::string& text) {
+    // A lone quote would be both the first and the last character, hence the size.
+    return text.size() > 1 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+/// text without the quotes at its ends; text itself when it is not in quotes.
+std::string withoutQuotes(const std::string& text) {
+    return isInQuotes(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+/// Whether the launcher itself makes something of the property's values. Arguments are meant for
+/// the program, and a property without a reader section is never read.
+bool isUsedByLauncher(const CfgReport::PropertyId& property) {
+    return cfg::readerSection(property) != nullptr && property != PropertyName::arguments;
+}
+
+/// Whether the property names what is to be started, so that one wrong character breaks the start.
+bool isMainName(const CfgReport::PropertyId& property) {
+    return property == PropertyName::mainclass || property == PropertyName::mainmodule ||
+           property == PropertyName::mainjar;
 }
 
 bool isSpace(char c) {
@@ -52,9 +81,13 @@
     // Remembered so that the findings for the skipped lines below can point back to this header.
     unknownSection = line;
     std::string message = "unknown section [" + printable(name) + "]: its lines are ignored";
-    const std::string suggestion = suggestName(name, cfg::sectionNames());
+    // Looked up without its quotes, which would otherwise count as two wrong letters.
+    const std::string suggestion = suggestName(withoutQuotes(name), cfg::sectionNames());
     if (!suggestion.empty()) {
         message += "; did you mean [" + suggestion + "]?";
+        if (isInQuotes(name)) {
+            message += quotesHint;
+        }
     }
     diagnosis.add(Severity::Warning, message, line);
 }
@@ -181,7 +214,8 @@
     }
     std::string message = hasSeparator ? "unknown property " + quoted(name) + " is ignored"
                                        : "the line has no '=' and is ignored: " + quoted(name);
-    const std::string suggestion = suggestName(name, cfg::propertyNames());
+    // As for sections, the quotes must not count as wrong letters.
+    const std::string suggestion = suggestName(withoutQuotes(name), cfg::propertyNames());
     if (!suggestion.empty()) {
         message += "; did you mean \"" + suggestion + "\"?";
         // The name is compared untrimmed: "app.mainclass =Main" has the name "app.mainclass " with
@@ -189,6 +223,8 @@
         // same as the one in the file.
         if (hasSeparator && !name.empty() && (isSpace(name.front()) || isSpace(name.back()))) {
             message += " (spaces before '=' belong to the name)";
+        } else if (hasSeparator && isInQuotes(name)) {
+            message += quotesHint;
         }
     }
     diagnosis.add(Severity::Warning, message, line);
@@ -199,8 +235,7 @@
     const std::string name = property.name();
     if (!value.empty() && value.back() == '\r') {
         // Names, paths and options break; an argument or an unread value only looks odd.
-        const bool breaks = cfg::readerSection(property) != nullptr &&
-                            property != PropertyName::arguments;
+        const bool breaks = isUsedByLauncher(property);
         // A carriage return on app.classpath is an error, while one on app.version, which has no
         // reader section, or on an argument is a warning.
         diagnosis.add(breaks ? Severity::Error : Severity::Warning,
@@ -215,15 +250,23 @@
     if (cfg::isNameOrPath(property) && !value.empty() &&
         (isSpace(value.front()) || isSpace(value.back()))) {
         // A name with a space is never found; a path with one may still exist.
-        const bool breaks = property == PropertyName::mainclass ||
-                            property == PropertyName::mainmodule ||
-                            property == PropertyName::mainjar;
+        const bool breaks = isMainName(property);
         // A value with spaces at both ends is reported once, as one that begins with a space.
         diagnosis.add(breaks ? Severity::Error : Severity::Warning,
                       "the value of " + name + " " + (isSpace(value.front()) ? "begins" : "ends") +
                           " with a space: it is used as " + quoted(value) + "; remove the spaces",
                       line);
     }
+    // Never true together with the check for spaces, since here both ends are quotes. Arguments are
+    // left out because the program may want the quotes.
+    if (isUsedByLauncher(property) && isInQuotes(value)) {
+        // As with spaces, a quoted name is never found. Elsewhere the quotes may be meant, for
+        // example in a Java option that is the operand of the one before it.
+        diagnosis.add(isMainName(property) ? Severity::Error : Severity::Warning,
+                      "the value of " + name + " begins and ends with a quote: it is used as " +
+                          quoted(value) + "; remove the quotes",
+                      line);
+    }
 }
 
 } // namespace tool
